The reward effect templates each spell out by hand the same facts about a burst: it does not loop, it has no steady emission, it throws its particles at the start, it slows them by drag, and it goes back to its pool. A line forgotten in a new or copied effect falls back to a looping, steadily emitting system without any warning. State these shared rules in one place, so that each template mainly shows what is particular to its effect. Every existing effect must look, time and return to the pool exactly as it does today.

The six effects come from four template functions, because PartBurst serves the arm, the leg and the body. Each function fills a ParticleSystem field by field, and much of what it writes is not about that effect. The assignments loop = false and rateOverTime = 0.0f stand in all four functions. So do a single entry in emission.bursts at time 0, a rounded shape with a radius, and a drag value. They describe what a reward burst is, while the colours, speeds and sizes describe which burst it is.

The repetition matters because the engine's defaults are those of a continuous emitter. In ParticleSystem, main.loop starts as true, emission.rateOverTime as 10 particles per second and main.maxParticles as 1000. A template that leaves out one of these lines still compiles and still shows particles. It is just a different effect, and nothing in the code points to the missing line.

The upgrade burst shows what one omission does. Its duration is 0.3 seconds, its burst count is 22 and its limit is 30. Without loop = false, the cycle would start again every 0.3 seconds and ask for 22 more particles each time, with the limit dropping the excess, for as long as the object stays active. The present template is correct, but only because its author remembered the line.

I therefore want the one-shot rule to sit where the system is created. Particles already adds the ParticleSystem and its renderer for all four templates, so it is the natural owner. It takes a small OneShot value with the duration, the count and the limit, and it sets loop and rateOverTime itself. Since the parameter has no default, a template cannot obtain a system from Particles without saying what it throws.

Putting count and maxParticles side by side helps as well. Today the limit stands among the main settings and the count further down among the emission settings, although emission beyond the limit is dropped. With both in one initializer, 22 beside 30 or 45 beside 60 can be checked at a glance. I do not derive the limit from the count, because the present margins differ: 12 for 7 coins, 30 for 22 sparkles, 60 for 45 glows and 40 for 28 dust puffs. Deriving it would change settings that nobody asked to change.

Shape and drag form the second repeated group. All four templates choose a shape type, a radius and a limitVelocityOverLifetime with its flag set to true. SpreadFrom takes the three values that vary and sets the flag. Radius and drag are both floats, so a caller could swap them by mistake. I accept that for a file-local function whose parameter order follows the order in which the templates set these values now.

Three smaller pieces follow the same reasoning. FadeOut holds the white-to-transparent gradient that the upgrade, part and dust bursts write out identically. DrawInCanvas adds the UIParticle and applies kUIParticleScale, which the coins and the upgrade burst both need. ReturnToPool adds ParticleFlyUI and OffPool together, as the same three fading bursts do. The coins use only DrawInCanvas of these, because they neither fade nor carry a ParticleFlyUI.

The coin stream deserves care here. It adds OffPool alone, with timeOff at 1.8 seconds, and its comment explains that this outlasts the flight. ParticleFlyUI switches an object off a second after its first particle runs out, and ParticleMoveTarget removes particles that reach the target, so adding it here could plausibly change when the stream ends. I leave that OffPool line as it is and do not send the coins through ReturnToPool.

The other design that the code suggests is one large description struct, with a single builder that covers every field. It would also have to carry the gravity of the part bursts, the start rotation of the coins, the growth curve of the dust, the simulation space and the extra mover. Most effects would leave several of those fields at a default, and a reader would need to know the builder to learn what the default means. Small functions for the truly common parts keep each template readable from top to bottom.

Component order must not move. Components of one batch wake in executionOrder, and ties keep creation order. The system still comes first and the renderer second. On the upgrade burst, UIParticle, ParticleFlyUI and OffPool then follow in that sequence, and on the coins UIParticle still precedes ParticleMoveTarget. The plain field assignments do shift relative to each other, but they only store values, and an instance's components wake after its template has built it.

Taking fxUpgrade through both versions gives the same object. The present lines leave loop false, duration 0.3, maxParticles 30, rateOverTime 0 and one burst of 22 at time 0, with a circle of radius 0.2 and a drag of 4. The new call passes 0.3, 22 and 30 to Particles, then 0.2 and 4 to SpreadFrom, and every one of those fields ends with the same value. Its scale stays at 100 and its timeOff at 2 seconds.

The keg dust has one more detail. Its root is turned by -90 degrees about X so that the hemisphere opens upwards, and that line currently sits between the radius and the drag. It now follows SpreadFrom, still next to the shape that it explains. The result is again a burst of 28 with a limit of 40, radius 0.4, drag 2.5 and timeOff 2 seconds. The growth curve from 0.6 to 1.6 stays in the template, since the upgrade burst shrinks instead.

Nothing changes for callers. MakeEffectTemplates keeps its signature, and the keg tossing scene and the main scene's managers still receive the same structure with the same effects in the same order. The new names live in the anonymous namespace, so they cannot collide with another translation unit. The designated initializers need C++20, which the engine headers already require through their use of requires clauses.

A test should pin down the configured values rather than the helpers. For each template, it can instantiate the object and check that the system does not loop, has a zero rate, and holds exactly one burst at time 0 whose count is within maxParticles. It should also check the timeOff of each effect, and that the coin stream has no ParticleFlyUI while the other bursts do. Those checks hold for the present code as well, which is what a restructuring without visible change calls for.

@@ -19,12 +19,53 @@
 // canvas units, so speeds and the arrival distance read as small numbers.
 constexpr float kUIParticleScale = 100.0f;
 
-ParticleSystem* Particles(GameObject& root, const char* sprite, engine::BlendMode blend) {
+// The one throw of an effect: all its particles at once, never repeated.
+struct OneShot {
+    float duration = 0.0f;  // seconds of the emission cycle
+    int count = 0;          // particles thrown at its start
+    int maxParticles = 0;   // the system's limit; a count above it is cut
+};
+
+// A system that throws `shot` once, and the renderer that gives its
+// particles their image. The engine's defaults are those of an endless
+// stream, so what makes a burst of it is set here for every effect.
+ParticleSystem* Particles(GameObject& root, const char* sprite, engine::BlendMode blend,
+                          const OneShot& shot) {
     auto* ps = root.AddComponent<ParticleSystem>();
+    ps->main.loop = false;
+    ps->main.duration = shot.duration;
+    ps->main.maxParticles = shot.maxParticles;
+    ps->emission.rateOverTime = 0.0f;
+    ps->emission.bursts = {{0.0f, shot.count}};
     auto* renderer = root.AddComponent<engine::ParticleSystemRenderer>();
     renderer->sprite = engine::SpriteLibrary::Get(sprite);
     renderer->blendMode = blend;
     return ps;
+}
+
+// Particles are born within `radius` and leave outwards; `drag` slows them,
+// so a burst starts fast and then hangs.
+void SpreadFrom(ParticleSystem& ps, ParticleSystem::ShapeType shape, float radius, float drag) {
+    ps.shape.shapeType = shape;
+    ps.shape.radius = radius;
+    ps.limitVelocityOverLifetime = {true, drag};
+}
+
+// Each particle keeps its start colour and turns transparent over its life.
+void FadeOut(ParticleSystem& ps) {
+    ps.colorOverLifetime = {true, engine::Gradient::Between({1, 1, 1, 1}, {1, 1, 1, 0})};
+}
+
+// Draws the effect among the canvas's graphics instead of in the 3D pass.
+void DrawInCanvas(GameObject& root) {
+    root.AddComponent<engine::UIParticle>()->SetScale(kUIParticleScale);
+}
+
+// Hands a burst back to its pool a second after its first particle runs
+// out, and `timeOff` seconds after its start at the latest.
+void ReturnToPool(GameObject& root, float timeOff) {
+    root.AddComponent<ParticleFlyUI>();
+    root.AddComponent<OffPool>()->timeOff = timeOff;
 }
 
 engine::TemplateRef Template(std::string name, std::function<void(GameObject&)> build) {
@@ -36,22 +77,15 @@
 // money icon; the first to arrive pays.
 engine::TemplateRef IncomeMoney() {
     return Template("fxIncomeMoney", [](GameObject& root) {
-        ParticleSystem* ps = Particles(root, "icon_coin", engine::BlendMode::Alpha);
-        ps->main.loop = false;
-        ps->main.duration = 0.2f;
+        ParticleSystem* ps = Particles(root, "icon_coin", engine::BlendMode::Alpha,
+                                       {.duration = 0.2f, .count = 7, .maxParticles = 12});
         ps->main.startLifetime = {1.3f, 1.5f};
         ps->main.startSpeed = {2.5f, 4.5f};
         ps->main.startSize = {0.55f, 0.75f};
         ps->main.startRotation = {-25.0f, 25.0f};
-        ps->main.maxParticles = 12;
         ps->main.simulationSpace = engine::SimulationSpace::Local;
-        ps->emission.rateOverTime = 0.0f;
-        ps->emission.bursts = {{0.0f, 7}};
-        ps->shape.shapeType = ParticleSystem::ShapeType::Circle;
-        ps->shape.radius = 0.3f;
-        ps->limitVelocityOverLifetime = {true, 2.5f};
-        auto* ui = root.AddComponent<engine::UIParticle>();
-        ui->SetScale(kUIParticleScale);
+        SpreadFrom(*ps, ParticleSystem::ShapeType::Circle, 0.3f, 2.5f);
+        DrawInCanvas(root);
         auto* move = root.AddComponent<ParticleMoveTarget>();
         move->m_ParticleSystem = ps;
         // Removal must stay inside the arrival distance of 1, or every coin
@@ -69,74 +103,53 @@
 // A sparkle burst at the bought stat's button.
 engine::TemplateRef UpgradeBurst() {
     return Template("fxUpgrade", [](GameObject& root) {
-        ParticleSystem* ps = Particles(root, "sparkle", engine::BlendMode::Additive);
-        ps->main.loop = false;
-        ps->main.duration = 0.3f;
+        ParticleSystem* ps = Particles(root, "sparkle", engine::BlendMode::Additive,
+                                       {.duration = 0.3f, .count = 22, .maxParticles = 30});
         ps->main.startLifetime = {0.45f, 0.7f};
         ps->main.startSpeed = {3.0f, 6.0f};
         ps->main.startSize = {0.3f, 0.6f};
-        ps->main.maxParticles = 30;
         ps->main.startColor = {{1.0f, 0.95f, 0.5f, 1.0f}, {1.0f, 0.75f, 0.25f, 1.0f}};
-        ps->emission.rateOverTime = 0.0f;
-        ps->emission.bursts = {{0.0f, 22}};
-        ps->shape.shapeType = ParticleSystem::ShapeType::Circle;
-        ps->shape.radius = 0.2f;
-        ps->limitVelocityOverLifetime = {true, 4.0f};
+        SpreadFrom(*ps, ParticleSystem::ShapeType::Circle, 0.2f, 4.0f);
         ps->sizeOverLifetime = {true, engine::Curve::Linear(1.0f, 0.2f)};
-        ps->colorOverLifetime = {true, engine::Gradient::Between({1, 1, 1, 1}, {1, 1, 1, 0})};
-        root.AddComponent<engine::UIParticle>()->SetScale(kUIParticleScale);
-        root.AddComponent<ParticleFlyUI>();
-        root.AddComponent<OffPool>()->timeOff = 2.0f;
+        FadeOut(*ps);
+        DrawInCanvas(root);
+        ReturnToPool(root, 2.0f);
     });
 }
 
 // A burst in the part's colour around the trainee.
 engine::TemplateRef PartBurst(const char* name, glm::vec4 color) {
     return Template(name, [color](GameObject& root) {
-        ParticleSystem* ps = Particles(root, "glow", engine::BlendMode::Additive);
+        ParticleSystem* ps = Particles(root, "glow", engine::BlendMode::Additive,
+                                       {.duration = 0.3f, .count = 45, .maxParticles = 60});
         root.transform()->localPosition = {0.0f, 1.0f, 0.0f};
-        ps->main.loop = false;
-        ps->main.duration = 0.3f;
         ps->main.startLifetime = {0.6f, 1.0f};
         ps->main.startSpeed = {1.5f, 3.0f};
         ps->main.startSize = {0.15f, 0.35f};
-        ps->main.maxParticles = 60;
         ps->main.gravityModifier = -0.1f;
         ps->main.startColor = {color, glm::vec4(1.0f)};
         ps->main.simulationSpace = engine::SimulationSpace::World;
-        ps->emission.rateOverTime = 0.0f;
-        ps->emission.bursts = {{0.0f, 45}};
-        ps->shape.shapeType = ParticleSystem::ShapeType::Sphere;
-        ps->shape.radius = 0.6f;
-        ps->limitVelocityOverLifetime = {true, 2.0f};
-        ps->colorOverLifetime = {true, engine::Gradient::Between({1, 1, 1, 1}, {1, 1, 1, 0})};
-        root.AddComponent<ParticleFlyUI>();
-        root.AddComponent<OffPool>()->timeOff = 2.5f;
+        SpreadFrom(*ps, ParticleSystem::ShapeType::Sphere, 0.6f, 2.0f);
+        FadeOut(*ps);
+        ReturnToPool(root, 2.5f);
     });
 }
 
 // A dust cloud where a keg lands.
 engine::TemplateRef KegDust() {
     return Template("fxKegDust", [](GameObject& root) {
-        ParticleSystem* ps = Particles(root, "glow", engine::BlendMode::Alpha);
-        ps->main.loop = false;
-        ps->main.duration = 0.2f;
+        ParticleSystem* ps = Particles(root, "glow", engine::BlendMode::Alpha,
+                                       {.duration = 0.2f, .count = 28, .maxParticles = 40});
         ps->main.startLifetime = {0.8f, 1.3f};
         ps->main.startSpeed = {0.8f, 2.0f};
         ps->main.startSize = {0.5f, 1.1f};
-        ps->main.maxParticles = 40;
         ps->main.startColor = {{0.72f, 0.62f, 0.48f, 0.8f}, {0.55f, 0.48f, 0.4f, 0.7f}};
         ps->main.simulationSpace = engine::SimulationSpace::World;
-        ps->emission.rateOverTime = 0.0f;
-        ps->emission.bursts = {{0.0f, 28}};
-        ps->shape.shapeType = ParticleSystem::ShapeType::Hemisphere;
-        ps->shape.radius = 0.4f;
+        SpreadFrom(*ps, ParticleSystem::ShapeType::Hemisphere, 0.4f, 2.5f);
         root.transform()->SetLocalEulerAngles({-90.0f, 0.0f, 0.0f});  // the dome opens upwards
-        ps->limitVelocityOverLifetime = {true, 2.5f};
         ps->sizeOverLifetime = {true, engine::Curve::Linear(0.6f, 1.6f)};
-        ps->colorOverLifetime = {true, engine::Gradient::Between({1, 1, 1, 1}, {1, 1, 1, 0})};
-        root.AddComponent<ParticleFlyUI>();
-        root.AddComponent<OffPool>()->timeOff = 2.0f;
+        FadeOut(*ps);
+        ReturnToPool(root, 2.0f);
     });
 }
 
